When `who --zone` cannot count the requirements of a zone, it prints its answer without them and gives no reason, so the user cannot tell a database without places from a real database error. The text answer should come with an explanation on standard error; the answer itself, the exit status and the `--csv` run should stay as they are.

In the `--zone` branch, `CountZoneRequirements` runs over a `PlaceCatalog` built from `session.data`, and the handler for `EngineError` is empty. The leniency itself makes sense, because `WhoNeedsZone` has already produced the badges each character lacks and the comment accepts a database without places. However, `PlaceCatalog` throws the same `EngineError` for a missing places table and for any other database error, and the handler discards the message in both cases. The `requirements` field is optional, so the printed lines probably just omit the counts.

I keep the catch and report `what()` there. Letting the exception go on to `session.Run` would give status 1 and lose an answer that is still usable. Appending a line to `session.pane` would mix a diagnostic into the standard output that scripts may read. Standard error is already where the command line puts its lock wait notice, so a small helper writes one message there in the same way, with `fwrite` and `fflush`. It names `answer.zone`, which is the database's spelling of the zone and not what the user typed. I do not try to tell a missing table from other failures, since the exception type does not distinguish them and the message text does.

With `--csv` I stay silent. The zone table has the columns Zone, Character, Badge, Type and Place, so the counts never appear there and a warning would announce a loss that the output does not have.

Take `who --zone "atlas park"` with a database that spells the zone Atlas Park, and an exception whose text is `no such table: places`. Today standard error gets nothing from this handler. With the helper it gets `The requirements in "Atlas Park" could not be counted: no such table: places`, and the answer still follows on standard output. A test should pin down that message, the unchanged status, and the absence of the message both with `--csv` and when counting succeeds. Any existing test that expects empty standard error for a database without places still has to be checked.

@@ -17,10 +17,21 @@
 #include "text/TextLines.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hl::cli {
 
 namespace {
+
+// Says on standard error why the requirements in `zone` could not be
+// counted, so that standard output keeps the answer alone.
+void WarnRequirementsNotCounted(const std::string& zone, const EngineError& problem)
+{
+    const std::string line =
+        "The requirements in \"" + zone + "\" could not be counted: " + problem.what() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
 
 // The roster as a table with columns padded to their widest cell; the last
 // line gives the database's badges of each type.
@@ -121,7 +132,11 @@
                 // The requirements as `zones` counts them, where the database has places.
                 try {
                     CountZoneRequirements(roster, PlaceCatalog(session.data), answer);
-                } catch (const EngineError&) {
+                } catch (const EngineError& problem) {
+                    // The answer stands without them. The CSV has no column
+                    // for them, so nothing is missing there.
+                    if (!*csv)
+                        WarnRequirementsNotCounted(answer.zone, problem);
                 }
                 if (*csv)
                     session.rawOutput = CsvText(ZoneNeedsTable(roster, answer));
